In the tutorial layer, pointAt and statusTrainingPrize each work out the screen's centre for themselves. Each also spells out the same three settings for every explanation it shows: the size of the box, its position and its text in the current language. The labels are shared between steps, so a setting forgotten in one place would quietly keep the value of an earlier step. Please have the rules for placing things by offset from the centre and for laying out an explanation stated once for these step methods. What the player sees in each step must stay exactly as it is.

pointAt and statusTrainingPrize both begin by halving screenSize into cx and cy, and both add those values by hand wherever they place something. pointAt does so for the finger and for textMain, and statusTrainingPrize does so for textMain and textSecond. On top of that, setDimensions, setPosition and setString appear as a group three times, once per explanation. In statusTrainingPrize the group is also interleaved: both boxes are sized first, and only then is each label positioned and given its text.

The repetition matters because the labels are reused. pointAt gives textMain a box of 480 by 130, while statusTrainingPrize gives the same label a box of 420 by 200. If a new or reworked step set the position and the text but left out the dimensions, it would compile and run, and the text would wrap in whatever box the previous step left behind. Making the box, the offset and the text arguments of one call means that none of them can be left out.

I want two small functions in the unnamed namespace. atOffset turns an offset from the centre into a position for a given screen size, and placeText applies the box, the position and the translated text to a label, using atOffset for the position. pointAt also needs atOffset directly for the finger, which is why it stays separate instead of being folded into placeText. Both can be free functions because everything they need can be passed in, so the class declaration stays as it is. The cost is that screenSize appears as an argument in each call, which I accept.

The obvious alternative is ui::fromCentre from the dialog base, which already adds an offset to a centre. It uses the fixed centre of a 720 by 1136 design area, however, whereas these methods use the screenSize that the layer holds. The two agree only while the engine's design size is that same area, and I don't want a clean-up to introduce that assumption. Another option is to let pointAt serve the last explanation step as well, but that step shows the big bubble, two pictures, two texts and no finger, so pointAt would need several switches that only one caller uses.

Take a screen of 720 by 1136, whose centre is (360, 568). In statusTrainingPrize today, textMain goes to (360 + 60, 568 + 350), which is (420, 918), and textSecond goes to (420, 778), both with boxes of 420 by 200. With placeText the offsets (60, 350) and (60, 210) go through the same halving and addition, so the results are the same two points and the same boxes.

For pointAt on the same screen, a finger offset of (166, 383) gives (526, 951) both before and after. The text offset (2, 212) gives (362, 780), again in both cases, with a box of 480 by 130. The one thing that shifts is the order of calls in statusTrainingPrize: textMain is now finished before textSecond is sized. The two labels are independent nodes and both calls complete within the same method, so the state at its end is the same.

Visibility deliberately stays outside placeText. pointAt hides textSecond, and statusTrainingPrize shows it, and those lines say something about the step, not about the layout of a text. The comments about the box reaching from 147 to 277 and about the texts standing level with the pictures still hold, but they have to sit above the new calls, since the lines they describe are merged. The code that first creates the nodes probably computes its own centre too; I leave it alone, because it runs once and doesn't share the three-part text set-up.

Existing tests already step through the tutorial with menuOnBtnNextStep, and the layer has getters for its labels and its finger. A useful check would compare the dimensions, position and string of textMain in one of the pointAt steps, and of both labels in the prize step, with the values above. It should derive the expected positions from the visible size, not from fixed numbers, so that it also catches a switch to a hard-coded centre.

@@ -92,6 +92,20 @@
   if (code == "DE") return file("pic_step0_de.png");
   return {};
 }
+
+// The position of a point given by its offset from the centre of a screen of this size.
+eng::Vec2 atOffset(eng::Size screen, eng::Vec2 offset) {
+  return {screen.width / 2 + offset.x, screen.height / 2 + offset.y};
+}
+
+// Lays out one explanation: the box it wraps in, the box's offset from the screen's centre, and the
+// text in the current language. The steps share the labels, so a step must give all three, or one
+// would be left over from an earlier step. Whether the label is shown is up to the step.
+void placeText(eng::Label* label, eng::Size screen, eng::Size box, eng::Vec2 offset, const lang::Texts& texts) {
+  label->setDimensions(box.width, box.height);
+  label->setPosition(atOffset(screen, offset));
+  label->setString(lang::text(texts));
+}
 }  // namespace
 
 eng::Ref<TrainingLayer> TrainingLayer::CreateLayer(int fromPlay) {
@@ -210,20 +224,17 @@
 // The finger's place is an offset from the screen's centre, like those in InitLayer. The continue
 // line is hidden here, so a step that wants it must show it after this call.
 void TrainingLayer::pointAt(int picture, eng::Vec2 at, float rotation, const lang::Texts& texts) {
-  const float cx = screenSize.width / 2, cy = screenSize.height / 2;
   bubbleSmall->setVisible(true);
   bubbleBig->setVisible(false);
   boy->setVisible(true);
   finger->setVisible(true);
-  finger->setPosition(cx + at.x, cy + at.y);
+  finger->setPosition(atOffset(screenSize, at));
   finger->setRotation(rotation);
   showOnlyPictures(picture, picture);
   // The text keeps to the part of the small bubble above the step's picture,
-  // which covers the bubble's lower edge.
-  textMain->setDimensions(480, 130);
-  // A box 130 high around 212 reaches from 147 to 277 above the screen's centre.
-  textMain->setPosition(cx + 2, cy + 212);
-  textMain->setString(lang::text(texts));
+  // which covers the bubble's lower edge. A box 130 high around 212 reaches
+  // from 147 to 277 above the screen's centre.
+  placeText(textMain, screenSize, {480, 130}, {2, 212}, texts);
   textSecond->setVisible(false);
   textContinue->setVisible(false);
 }
@@ -248,21 +259,17 @@
 // The only step with the big bubble, two pictures and two texts, and without the finger. Steps
 // never go back, so nothing has to undo its narrower boxes.
 void TrainingLayer::statusTrainingPrize() {
-  const float cx = screenSize.width / 2, cy = screenSize.height / 2;
   bubbleBig->setVisible(true);
   bubbleSmall->setVisible(false);
   boy->setVisible(true);
   finger->setVisible(false);
   showOnlyPictures(6, 7);
   // Narrower than the other steps' text: the coin stack and the hourglass stand at its left.
-  textMain->setDimensions(420, 200);
-  textSecond->setDimensions(420, 200);
+  const eng::Size box{420, 200};
   // The two texts stand level with the two pictures, which InitLayer placed at the same heights of
   // 350 and 210.
-  textMain->setPosition(cx + 60, cy + 350);
-  textMain->setString(lang::text(kCoinStack));
-  textSecond->setPosition(cx + 60, cy + 210);
-  textSecond->setString(lang::text(kHourglass));
+  placeText(textMain, screenSize, box, {60, 350}, kCoinStack);
+  placeText(textSecond, screenSize, box, {60, 210}, kHourglass);
   textSecond->setVisible(true);
   textContinue->setVisible(false);
 }
